In the colour preferences dialog, a colour changed by mistake can only be put back by re-entering its values on the bars or by cancelling every change. A right-click on a colour box should restore the colour it had when the dialog opened and select that box, leaving the other colours alone.

Each box made by `creerCase` has one connection, from `Click` to `ImageCouleur_Click`, and `CaseCouleur` reports left presses only. A right press therefore does nothing to the colour. The dialog already keeps what is needed to undo a single change: `CouleursInitiales` holds the 45 colours it was opened with. Annuler uses them too, but it puts everything back and closes the dialog, which is too much when one box out of 45 is wrong.

I handle the press in `PrefCouleurs::eventFilter`, which already reacts to mouse presses in the pitch boxes, and install that filter on each box as it is created. A second signal on `CaseCouleur` would also work, but it means changing the class declaration for something that only this dialog needs. The filter finds the slot by comparing `o` with the entries of `ImageCouleur`, so the slot number still ties a box to its colour.

Order matters: the box gets its opening colour first, and `ImageCouleur_Click` runs afterwards. That handler should then load the bars from the restored colour. I still have to check that it suspends recolouring while it moves the bars, because otherwise the box could take on mixed values. Returning true ends the handling of the right press there, while left presses go on to the box as they do today. The restored colour only changes the box; like any other colour change, it should reach the main window through Aperçu or OK.

Take a box that opens at red 255, green 0, blue 0, stored as 255, and is then changed to 0, 128, 255, stored as 16744448. Today a right press leaves it at 16744448; with the new handling it returns to 255. A box that was never changed keeps its colour and is simply selected. A test should send a right press to a changed box that is not selected, then check its colour, `CouleurChoisie`, the three bars, and that another changed box keeps its new colour.

@@ -170,6 +170,8 @@
     auto creerCase = [this](int slot, int32_t l, int32_t t) {
         CaseCouleur* c = platform::AddControl<CaseCouleur>(this, QStringLiteral("ImageCouleur"), l, t, kCase, kCase, slot);
         ImageCouleur[size_t(slot)] = c;
+        // Click reports the left button only; the filter sees the right one.
+        c->installEventFilter(this);
         connect(c, &CaseCouleur::Click, this, [this, slot] { ImageCouleur_Click(int16_t(slot)); });
     };
     for (int r = 0; r < 4; ++r) {
@@ -453,6 +455,18 @@
         else if (o == TxtPGPmm)
             TxtPGPmm_Saisie();
     }
+    // A right press on a colour box gives it back the colour the dialog was opened with. The box is
+    // selected after that, so the bars and the name are loaded from the restored colour.
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        for (int i = 0; i < NbCouleursPref; ++i) {
+            CaseCouleur* c = ImageCouleur[size_t(i)];
+            if (o != c)
+                continue;
+            c->DefinirCouleur(CouleursInitiales[size_t(i)]);
+            ImageCouleur_Click(int16_t(i));
+            return true;
+        }
+    }
     // Enter in a pitch box commits that pitch, as its button does; left to the dialog, it
     // would press OK and close it with the typed pitch lost.
     if (e->type() == QEvent::KeyPress) {
